The test that cancels a queued request can fail although the driver behaves correctly. If the cancel lands before the request has reached the device queue, the request may still end up cancelled, but the test's wait can then never succeed and runs to its limit. The test should cancel a request that is known to be queued, with one successful cancel call, so that its result does not depend on timing.

The wait in the cancel test joins two facts that need not be true in the same pass. The condition is CancelIoEx(second, nullptr) && Ktest().cancelled == 1, and thread b has only just been created when polling begins. CancelIoEx returns TRUE when it finds a request in progress on the handle, and FALSE with ERROR_NOT_FOUND when there is none. A request is probably in progress for a short time before the driver hands it to IoStartPacket, and a cancel in that window has no cancel routine to call yet.

Suppose a pass hits that window. CancelIoEx returns TRUE, but cancelled is still 0, so the condition is false. The request then probably reaches the queue with its Cancel flag set, is cancelled there, and cancelled becomes 1. From then on the handle has no request left, so CancelIoEx returns FALSE and the && never looks at the counter. Each later pass is false as well, and Eventually uses up its 20000 polls before the ASSERT fails. Under the new lines the same start gives a queue count of 0, so the test keeps waiting. Once the count is 1, a single CancelIoEx finds the request and must return TRUE.

The smallest repair would be to ignore the result of CancelIoEx and poll the counter alone. That ends the false failure, but it still lets the cancel arrive before the request is queued, which is not the case this test is about. Waiting for the queue entry first fixes the order: request 0 is current, so request 1 has to line up behind it. It also lets the test require that one cancel call succeeds, where the loop accepted any number of attempts.

The StartIo order test already counts the entries of DeviceQueue under the cancel spin lock, so I move that count into the fixture as QueuedRequests and use it in both tests. The I/O manager changes the list under the same lock, so the walk is safe. I expect the cancel routine to be set under that lock together with the insertion, which means a request that is counted can also be cancelled. The helper looks up the top device before it takes the lock, because the node lookup has no reason to run at raised IRQL. The order test keeps its exact comparison: for i equal to 3 it still waits for 3 entries, because the current request is not in the list.

CancelIoEx should be asserted, not merely expected. If it failed, request 1 would stay queued behind the held request 0, and b.join() would block. The join still follows directly, and the caller's error must still be ERROR_OPERATION_ABORTED. What the test should pin down is that a request in the queue is cancelled by one call and that its caller sees the abort.

@@ -59,6 +59,18 @@
             const BOOL ok = DeviceIoControl(h, KTEST_QUEUE, words, sizeof words, nullptr, 0, &returned, nullptr);
             error->store(ok ? ERROR_SUCCESS : GetLastError());
         });
+    }
+    // The requests waiting in the device queue; the current request is not among them.
+    static ULONG QueuedRequests() {
+        PDEVICE_OBJECT top = PnpTopDevice(PnpNodes().front());
+        // The list is walked under the cancel spin lock, which QueueCancel and StartIo also take.
+        KIRQL irql;
+        IoAcquireCancelSpinLock(&irql);
+        ULONG n = 0;
+        for (PLIST_ENTRY e = top->DeviceQueue.DeviceListHead.Flink; e != &top->DeviceQueue.DeviceListHead; e = e->Flink)
+            ++n;
+        IoReleaseCancelSpinLock(irql);
+        return n;
     }
     // Waits (bounded by the test's own time-out) until the driver's state says so.
     template <class F>
@@ -200,21 +212,10 @@
     ASSERT_TRUE(Eventually([] { return Ktest().carriedOut == 1; }));
     for (ULONG i = 1; i < 6; ++i) {
         threads.push_back(Queue(device, i, QUEUE_COMPLETE_IN_STARTIO, &errors[i]));
-        // Arrival order is what the test controls: wait until it is queued.
-        PDEVICE_OBJECT top = PnpTopDevice(PnpNodes().front());
-        // Counts the device queue entries under the cancel spin lock, which QueueCancel and
-        // StartIo also take. The current request is not in the list, so after request i is sent
-        // exactly i entries are expected before the next one goes out.
-        ASSERT_TRUE(Eventually([&] {
-            KIRQL irql;
-            IoAcquireCancelSpinLock(&irql);
-            ULONG n = 0;
-            for (PLIST_ENTRY e = top->DeviceQueue.DeviceListHead.Flink; e != &top->DeviceQueue.DeviceListHead;
-                 e = e->Flink)
-                ++n;
-            IoReleaseCancelSpinLock(irql);
-            return n == i;
-        }));
+        // Arrival order is what the test controls: wait until it is queued. The current request is
+        // not in the list, so after request i is sent exactly i entries are expected before the
+        // next one goes out.
+        ASSERT_TRUE(Eventually([i] { return QueuedRequests() == i; }));
     }
     // Each later request completes inside StartIo and asks for the next:
     // those starts run after StartIo returns, never nested.
@@ -237,8 +238,10 @@
     // then certain to sit in the device queue, where QueueCancel removes it.
     ASSERT_TRUE(Eventually([] { return Ktest().carriedOut == 1; }));
     std::thread b = Queue(second, 1, QUEUE_COMPLETE_IN_STARTIO, &queued);
-    // Cancel until the request has arrived and been cancelled.
-    ASSERT_TRUE(Eventually([&] { return CancelIoEx(second, nullptr) && Ktest().cancelled == 1; }));
+    // Cancel only once the request is in the queue. A cancel that came earlier could succeed before
+    // the driver counts it, and a repeated call would then find nothing left to cancel.
+    ASSERT_TRUE(Eventually([] { return QueuedRequests() == 1; }));
+    ASSERT_TRUE(CancelIoEx(second, nullptr)) << GetLastError();
     b.join();
     EXPECT_EQ(queued, ERROR_OPERATION_ABORTED);
     // With its only request gone, a further CancelIoEx on this handle finds nothing and fails with
